Several table layout tests report poorly when a text they look for is not on the finished page. The tests for cell fonts, wide tables and tables sized by settings go on to read a font that does not exist. The clipping and page-break tests may read the first text of an empty page. The joined-cell test accepts "Heading" where it means the cell "e". These tests should stop with a message that says what is missing and what the page holds, and the page-break test should name lost rows. No existing expectation may be loosened.

These tests find a text with textItem, which returns the first text on a page that contains the given part. When no text matches, it returns a default PageItem: empty text, every coordinate 0 and a font index of -1. Nothing in that return value says that the search failed, so each test carries on with the empty item. What happens next depends on which members the test reads.

The worst case is the font. CellBordersFontsAndColours passes total.font and amount.font to control.document().font, which calls QList::at with the index. If "Total" is absent, the index is -1, which is out of range: a debug build of Qt asserts, and a release build has undefined behaviour. A missing text is exactly what a layout test should report, yet here it may end the whole test program and take the results of the other tests with it.

The same pattern stands in two more places. The wide-table test reads the font size through the item found for "$41,", and TableSizedByCellSettingsAlone reads the italic flag through the item found for "r2c2". Both nest textItem directly inside the font call, so there is no point between them where a missing text could be noticed.

A second kind of unchecked access is front() on a vector of texts. RowsBreakOverPagesAndThePageEventMovesTheTable asserts that there are two pages, but a second page can exist without a text on it, and second.front() is then undefined. LongCellTextWrapsAndClippedColumnsCut reads texts.front() in its last check. There, EXPECT_GT(wrapped, 3) fails first on an empty page, but it is not fatal and so does not prevent the read.

The clipping test also shows how an empty item can satisfy a check. If "Title" is missing, title.x2 is 0, and 0 is below the limit of 1440 + 2000 + 3000 - 60, which is 6380. The empty text is also shorter than leader. Both limits therefore hold, and only the comparison of title.y1 with the first text complains, with a 0 that says nothing about the cause.

JoinedCellsSpanColumnsAndRows has a quieter fault. It wants the fill to reach down over the third row and compares fills[0].y2 with the item found for "e". But the search is by containment, and "Heading" contains an e. The heading is in the first row and is probably placed first, so textItem most likely returns it. The check then only says that the fill ends below the heading, which would still hold if the fill stopped after its own first row.

I want a lookup that can fail and say why. GoogleTest offers testing::AssertionResult for this: a function returns success or a failure with text, and ASSERT_TRUE prints that text and leaves the test. I add findWholeText, which takes the control, the page, the wanted text and a PageItem to fill. ASSERT_TRUE stands in the test body itself, so the test stops there, before the item is used. A helper that returned the item and called ADD_FAILURE would report the problem but still let the font be read with index -1.

The match is on the whole text rather than on a part. That solves the "e" case, and it suits the others, because "Total", "100", "r1c3" and "r2c2" are the entire contents of their cells. For the wide table I look for "$41,101", the complete figure of the first month, instead of its start "$41,". The test already requires each figure to be whole, so this asks for nothing new.

The clipped title cannot use the whole match, since its text is cut at a place that depends on the font's metrics. There I keep textItem and follow it with ASSERT_FALSE on title.text.isEmpty(). This also covers texts.front(): if a title was found on page 1, the list of texts from page 1 has at least one entry.

A message that only names the missing text leaves the reader guessing whether it was dropped, wrapped or cut. I therefore add textsListed, which gives the page's texts in quotes. pageText in the support header joins them with blanks, but then a wrapped label and a whole one look the same. The quotes show where each item begins and ends. An empty page is described as holding no text, and a page outside the document is reported as such, because textsOn would otherwise index past the list of pages.

Take "r2c2" as an example. If the second row came out without it, the present line calls font(-1). With the new lookup, the test stops with a message of the form: no text reads "r2c2"; page 1 holds "r1c1", "r1c2" and so on. For the joined cell, a search for "e" today can return the item reading "Heading", while the new one accepts only the item reading "e" and compares the fill with its lower edge.

In the page-break test I guard second.front() with an assertion that lists what page 1 holds when page 2 is empty. The bottom-margin loop gets the item's text as its message, so an overrun names its cell. The final sum of 80 stays, since it also catches split cells, but it cannot say which row is gone. A loop before it looks for each label "Row 1" to "Row 40" on both pages and collects those found on neither. If row 17 disappeared, the comparison would show "Row 17" beside the sum of 78.

Whole matching matters in that loop too, because a search by part for "Row 1" would be satisfied by "Row 10" and the loss of the first row would go unnamed. The expected result is an empty QStringList, and the printers in PrintQt.h make a failing list readable. I do not stop the test at this check, because the sum remains useful next to it.

I leave the shared textItem as it is, since other print tests probably rely on its matching by part and on getting an empty item back. The loop over the wide table's figures also keeps it: there a missing figure already fails with the expected text beside an empty one, and searching by the start of the figure also catches a broken one. All existing limits and positions keep their values. The only check whose meaning moves is the joined fill, which becomes stricter. It should hold with the present layout, as the fill is meant to cover both rows and the text "e" lies within the second of them.

@@ -34,6 +34,37 @@
             found.push_back(item);
     }
     return found;
+}
+
+// What a page holds, for the message of a check that misses a text. Each text stands in quotes, so
+// a wrapped or cut one can be told from a whole one.
+std::string textsListed(const PrintControl& control, int page)
+{
+    if (page < 1 || page > control.pageCount())
+        return QStringLiteral("there is no page %1 among %2").arg(page).arg(control.pageCount()).toStdString();
+    QStringList quoted;
+    for (const PageItem& item : textsOn(control, page))
+        quoted << QStringLiteral("\"%1\"").arg(item.text);
+    if (quoted.isEmpty())
+        return QStringLiteral("page %1 holds no text").arg(page).toStdString();
+    return QStringLiteral("page %1 holds ").arg(page).toStdString() + quoted.join(QStringLiteral(", ")).toStdString();
+}
+
+// Puts the first item that reads exactly as the given text into found. textItem returns an empty
+// item for a text that is not there; this fails instead, so ASSERT_TRUE ends the test with a
+// message before the item is used.
+testing::AssertionResult findWholeText(const PrintControl& control, int page, const QString& text, PageItem& found)
+{
+    if (page >= 1 && page <= control.pageCount()) {
+        for (const PageItem& item : textsOn(control, page)) {
+            if (item.text == text) {
+                found = item;
+                return testing::AssertionSuccess();
+            }
+        }
+    }
+    return testing::AssertionFailure() << "no text reads \"" << text.toStdString() << "\"; "
+                                       << textsListed(control, page);
 }
 
 } // namespace
@@ -111,13 +142,17 @@
     control.endTable();
     control.endDoc();
 
-    const PageItem heading = textItem(control, 1, QStringLiteral("Heading"));
+    PageItem heading;
+    ASSERT_TRUE(findWholeText(control, 1, QStringLiteral("Heading"), heading));
     EXPECT_NEAR((heading.x1 + heading.x2) / 2, 1440 + 2000, 1); // centred over two columns
     const auto fills = itemsOf(control, 1, PageItem::Rectangle);
     // The joined cell is filled as one rectangle, not one for each row it covers.
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].x2 - fills[0].x1, 2000);
-    EXPECT_GE(fills[0].y2, textItem(control, 1, QStringLiteral("e")).y2); // down over the third row
+    // The whole text has to match here: "Heading" holds an e too, but stands in the first row.
+    PageItem thirdRow;
+    ASSERT_TRUE(findWholeText(control, 1, QStringLiteral("e"), thirdRow));
+    EXPECT_GE(fills[0].y2, thirdRow.y2); // down over the third row
 }
 
 // One border code and the line items it must leave on the page. An outer edge is one item, while a
@@ -201,8 +236,12 @@
         // table began.
         EXPECT_EQ(line.color, 0x0000FFu);
     }
-    const PageItem total = textItem(control, 1, QStringLiteral("Total"));
-    const PageItem amount = textItem(control, 1, QStringLiteral("100"));
+    // Both must be there before their fonts are read: an empty item has the font index -1, which
+    // the document cannot resolve.
+    PageItem total;
+    PageItem amount;
+    ASSERT_TRUE(findWholeText(control, 1, QStringLiteral("Total"), total));
+    ASSERT_TRUE(findWholeText(control, 1, QStringLiteral("100"), amount));
     // A page item holds only a reference to its font, which the document resolves to name, size
     // and style.
     EXPECT_EQ(control.document().font(total.font).name, QStringLiteral("Courier New"));
@@ -231,6 +270,9 @@
     }
     EXPECT_GT(wrapped, 3);
     const PageItem title = textItem(control, 1, QStringLiteral("Title"));
+    // An empty item ends at 0 and has no text, so both limits below would hold for a title that is
+    // not there. A title that is there also means that texts has a first entry.
+    ASSERT_FALSE(title.text.isEmpty()) << "no text holds \"Title\"; " << textsListed(control, 1);
     EXPECT_LE(title.x2, 1440 + 2000 + 3000 - 60);
     EXPECT_LT(title.text.size(), leader.size());
     EXPECT_EQ(title.y1, texts.front().y1); // a clipped column never wraps
@@ -329,7 +371,10 @@
     // must show "Bread rolls" three times, and a label wrapped over two lines would not match and
     // would lower the count.
     EXPECT_EQ(leads, qMax(1, c.groups)) << "each column group repeats the first column, its labels on one line";
-    const double size = control.document().font(textItem(control, 1, QStringLiteral("$41,")).font).size;
+    // The figure of the first month, whose font index is only valid when the figure was found.
+    PageItem firstFigure;
+    ASSERT_TRUE(findWholeText(control, 1, QStringLiteral("$41,101"), firstFigure));
+    const double size = control.document().font(firstFigure.font).size;
     if (c.smallerType)
         EXPECT_LT(size, c.fontSize);
     else
@@ -383,12 +428,22 @@
     EXPECT_EQ(pagesInTable, 1);
     const auto first = textsOn(control, 1);
     const auto second = textsOn(control, 2);
+    ASSERT_FALSE(second.empty()) << "page 2 holds no text; " << textsListed(control, 1);
     // The second page starts again at the top margin, with the text 20 below the row's edge. Its x
     // shows that the margin set in the page event already applies to the first row there.
     EXPECT_EQ(second.front().y1, 1440 + 20);
     EXPECT_EQ(second.front().x1, 2000 + 60);
     for (const PageItem& item : first)
-        EXPECT_LE(item.y2, 15840 - 1440);
+        EXPECT_LE(item.y2, 15840 - 1440) << item.text.toStdString();
+    // Names the rows that are on neither page, which the sum below cannot do.
+    QStringList lostRows;
+    for (int row = 1; row <= 40; ++row) {
+        const QString label = QStringLiteral("Row %1").arg(row);
+        PageItem found;
+        if (!findWholeText(control, 1, label, found) && !findWholeText(control, 2, label, found))
+            lostRows << label;
+    }
+    EXPECT_EQ(lostRows, QStringList());
     // Forty rows of two cells make 80 texts. A lost row would lower the sum, and a cell wrapped or
     // split at the break would raise it.
     EXPECT_EQ(first.size() + second.size(), 80u); // no row lost or split
@@ -501,8 +556,12 @@
     EXPECT_TRUE(control.tableCell(CellSetting::FontItalic, 2, 1).toBool());
     control.endTable();
     control.endDoc();
-    EXPECT_EQ(textItem(control, 1, QStringLiteral("r1c3")).x1, 1440 + 1500 + 2500 + 60);
-    EXPECT_TRUE(control.document().font(textItem(control, 1, QStringLiteral("r2c2")).font).italic);
+    PageItem lastColumn;
+    ASSERT_TRUE(findWholeText(control, 1, QStringLiteral("r1c3"), lastColumn));
+    EXPECT_EQ(lastColumn.x1, 1440 + 1500 + 2500 + 60);
+    PageItem italicCell;
+    ASSERT_TRUE(findWholeText(control, 1, QStringLiteral("r2c2"), italicCell));
+    EXPECT_TRUE(control.document().font(italicCell.font).italic);
 }
 
 TEST(PrintTables, CellSettingsOutsideATableAreRefused)
